The co-op pistol and shotgun cases each spell out the same routine: hold the owner's gun button, let the shots play out, then check that both clients' copies sent equally many under the same view ids. The two copies can drift apart, and they bury what is particular to each gun. State that shared routine once, with every present check kept and a missing sender still ending the case.

Both cases press `OnclickGun` on peer 0 for 20 frames, logging after each one, and then step on: 90 frames for the pistol, 60 for the shotgun. Both then read `log.Senders(0)`, require two senders, take the first sender's count, compare the whole map against that count for both actors, and compare the view ids of the two worlds. Only the wait, the name of the count and the pistol's message on the size check differ. The checks that belong to each gun sit in between: at least one shot for the pistol, whole volleys of seven for the shotgun. A change to how long the button is held, or to what counts as agreement between clients, has to be made twice today.

I move the shared part into a helper, `HoldGun`, which takes the match, the log and the number of frames to wait. The wait stays a parameter because the cases use different values, and evening them out would change what is observed. The log stays with the caller because the pistol case still walks `log.damage` afterwards to compare each shot's damage.

The delicate point is the fatal check on the number of senders. It guards `senders.begin()->second`, which must not be read from an empty map, and today its failure ends the whole case. A GoogleTest `ASSERT_EQ` only returns from the function it stands in, and that function must return void. So the helper hands the count back through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the count directly would force the check to become non-fatal, and the case would run on with a meaningless number.

Suppose the shotgun log holds 7 pellets from each of two actors. Today `pellets` is 7, the remainder by 7 is 0, the map matches, and the owner should have spent one bullet. With the helper, `pellets` is again 7 and the same comparisons pass. If only one actor sent 7, the map has size 1: today the case stops at the size check, and with the helper the same check fails inside `HoldGun` and the wrapper stops the case. If the counts are 14 and 7, the map comparison fails in both forms, without ending the case.

Two small differences show only in failure output. The sender and id comparisons now run before each gun's own count checks, and the pistol's trace with the shot count no longer covers them. That loses little, since a failed comparison prints the map or the id sets. The shotgun's size check also gains the pistol's message. No new case is needed: the two existing ones exercise the helper with both waits, and the pistol's minimum of one shot, the shotgun's minimum of seven pellets and the bullet totals stay where they are.

@@ -51,6 +51,21 @@
     return m.p.Get(i, [] { return engine::net::RoomService::Get().LocalActor(); });
 }
 
+// Holds the owner's gun button a third of a second (the gun comes out and fires), then lets REST frames pass.
+// SHOTS: how many each client's copy sent, the same from both and under the same view ids on both clients.
+void HoldGun(FighterMatch& m, ShotLog& log, int rest, int& shots) {
+    for (int f = 0; f < 20; ++f) {
+        m.p.Run(0, [] { Own()->OnclickGun(); });
+        log.Step(m, 1);
+    }
+    log.Step(m, rest);
+    const std::map<int, int> senders = log.Senders(0);
+    ASSERT_EQ(senders.size(), 2u) << "a shot from each client's copy";
+    shots = senders.begin()->second;
+    EXPECT_EQ(senders, (std::map<int, int>{{Actor(m, 0), shots}, {Actor(m, 1), shots}}));
+    EXPECT_EQ(log.Ids(1), log.Ids(0));
+}
+
 TEST(CoopFighterShots, APistolShotPlaysOnBothCopiesAndIsMadeTwiceOnEachClient) {
     FighterMatch m({3, 1, 0, 1});
     ASSERT_TRUE(m.ok);
@@ -59,19 +74,10 @@
     const int before = m.p.Get(0, [] { return Own()->countBullet; });
     ASSERT_GT(before, 10);
     ShotLog log;
-    // The gun button held a third of a second: the gun comes out and fires.
-    for (int f = 0; f < 20; ++f) {
-        m.p.Run(0, [] { Own()->OnclickGun(); });
-        log.Step(m, 1);
-    }
-    log.Step(m, 90);
-    const std::map<int, int> senders = log.Senders(0);
-    ASSERT_EQ(senders.size(), 2u) << "a shot from each client's copy";
-    const int shots = senders.begin()->second;
+    int shots = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldGun(m, log, 90, shots));
     EXPECT_GE(shots, 1);
     SCOPED_TRACE(testing::Message() << shots << " shots a client");
-    EXPECT_EQ(senders, (std::map<int, int>{{Actor(m, 0), shots}, {Actor(m, 1), shots}}));
-    EXPECT_EQ(log.Ids(1), log.Ids(0));
     const int g = m.p.Get(0, [] { return Own()->damagePlayerGun; });
     for (int i = 0; i < 2; ++i)
         for (const auto& [id, d] : log.damage[i])
@@ -152,18 +158,10 @@
     m.p.Run(0, [] { Own()->CancelInvoke("TinhBullet"); });
     const int before = m.p.Get(0, [] { return Own()->countBullet; });
     ShotLog log;
-    for (int f = 0; f < 20; ++f) {
-        m.p.Run(0, [] { Own()->OnclickGun(); });
-        log.Step(m, 1);
-    }
-    log.Step(m, 60);
-    const std::map<int, int> senders = log.Senders(0);
-    ASSERT_EQ(senders.size(), 2u);
-    const int pellets = senders.begin()->second;
+    int pellets = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldGun(m, log, 60, pellets));
     EXPECT_EQ(pellets % 7, 0) << "whole volleys";
     EXPECT_GE(pellets, 7);
-    EXPECT_EQ(senders, (std::map<int, int>{{Actor(m, 0), pellets}, {Actor(m, 1), pellets}}));
-    EXPECT_EQ(log.Ids(1), log.Ids(0));
     EXPECT_EQ(m.p.Get(0, [] { return Own()->countBullet; }), before - pellets / 7) << "a bullet a volley";
 }
 
